In the Optional Features code, the rule that turns the differ and its direction into the mode frequency is written separately in the store step, the below-zero check and the too-high check, so the warnings can drift away from what OK really stores. The sizes of the squelch, Vox and Step lists are likewise repeated as bare numbers beside the lists that define them, and the range test for stored values is spelled out anew for five settings. Please state these rules once each, with loaded values, stored bytes and check results staying exactly as they are today.

The mode frequency is a fixed base of 44600000 in 10 Hz units, plus or minus the differ. Today three functions know that rule. `storeOptions` has an if/else chain that sets the direction and adjusts `mode`. `modeFrequencyBelowZero` tests for a direction that is neither Off nor Plus and compares the differ with `kModeBaseCount`. `modeFrequencyTooHigh` tests for Plus and adds the base and the differ itself. The comment in `modeFrequencyBelowZero` even says that it matches `storeOptions`, but only the comment ties them together.

This matters because the two checks exist to predict what `storeOptions` is about to do. The command-line options code asks both checks about the values it holds and applies values through `applyOptionalFeatures`. If someone later changes how an unselected direction is treated, or how the base is chosen, and touches only the store step, the checks will judge a frequency that is not the one being written. No compiler error would point at that mistake.

The present versions do agree, so I am not correcting a wrong result. With differ "446.00001" and Minus, `frequencyDifferCount` gives 44600001. The store chain computes -1, which `lowEightDigits` turns into 0, and `modeFrequencyBelowZero` finds 44600001 greater than 44600000 and returns true. With the shared derivation, the signed count is -1 in both places: the store still writes 0, and the check returns true because -1 is below zero.

The upper end works the same way. For Plus with "553.99999", the count is 44600000 + 55399999 = 99999999, which still fits, so `modeFrequencyTooHigh` is false before and after. With "554" the count is 100000000. The check is true, and `lowEightDigits` keeps only the low eight digits, which are 0. Both the old sum and the new shared count reach these same numbers.

I therefore want one helper, `modeFrequencyCount`, that returns the signed, unfitted count as a `long long`. The signed form is important. If it returned the value after `lowEightDigits`, a negative frequency would already be 0 and an overflow would already have wrapped, so neither check could see the problem it is meant to report. Fitting into eight digits stays a separate step that only the store performs.

With that helper, the checks no longer need to look at the direction. A below-zero count can only come from subtraction, because `frequencyDifferCount` never returns a negative value and the base is positive. A count above `kMaxStoredCount` can only come from addition, because the base alone is 44600000 and subtraction only lowers it. So `modeFrequencyCount(values) < 0` and `modeFrequencyCount(values) > kMaxStoredCount` are exact replacements for the longer conditions, including for Off.

The direction itself needs the same treatment, since its rule has a catch: anything other than Off or Plus, including no selection, counts as Minus. I put that into `storedDirection`, which maps a list selection to a `DifferDirection`. Both the stored direction bits and the frequency derivation go through it. A selection of -1 with differ "5" gives Minus and 44100000 under the present chain, and it gives the same under the new helpers. The derivation can then switch over the three enumerators, with the plain base as the value for Off.

Huge typed numbers deserve a moment's thought, because the count is now always combined with the base in one place. `truncateToInteger` clamps to plus or minus 2^62, so adding or subtracting 44600000 stays well inside `long long`. The old checks already did the same addition for Plus, and the old store step did both operations, so there is no new overflow risk. The store step now reads the differ text twice, once for the mode frequency and once for the differ field. The text is a short typed number, so I prefer that small cost to passing the parsed count around.

The second repetition is in the item counts. `kSquelchItems`, `kVoxItems` and `kStepItems` are written as 10, 4 and 5, while the option texts header holds the actual arrays with exactly those sizes. That header is already included here. If a list gained an item, `loadOptions` would go on treating the new index as out of range until somebody remembered the separate number. Taking the counts with `std::size` from the arrays removes that trap, and the values today remain 10, 4 and 5. I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

The local names stay, so the code that uses them reads as before. The names `kSquelchItems` and `kStepItems` also exist in the `text` namespace, but the local constants sit in the unnamed namespace and the arrays are always written with the `text::` qualifier, so there is no ambiguity. The Vox array is called `kVoxGainItems`, so its local name differs anyway.

The Step list has one more bound of its own. The store condition compares with `kStep25k`, which is 4, and falls back to `kStep25k`. That works only because 25k happens to be the last item: index 4 fails the comparison and then receives 4 from the fallback. Comparing with `kStepItems` states what is meant, namely that any item of the list is stored as itself. Selection 4 still stores 4, while -1 and 5 still store 4 through the fallback. The full condition would make the line too long for the file's style, so I give it a name, `knownStep`.

The third repetition is the range test in `loadOptions`. Time-out, squelch, priority, Vox and Step each read a value into a local and choose between it and a fallback, and the time-out does so with the comparison turned the other way round. A small `shownItem` helper takes the stored value, the number of positions and the fallback. For the time-out the positions run from 0 to 40, so the count to pass is `kTimeOutPositions + 1`. A stored 40 is kept and a stored 41 becomes 0, as now. Priority and Step pass `kNoSelection`, so a stored priority of 128 or a stored step of 5 still leaves its list unselected.

I considered using `shownItem` on the store side as well, but it is the wrong tool there. Image values are never negative, so it needs no lower bound, whereas a selection can be -1. Adding a lower bound would blur the difference between reading a byte and judging a selection. The squelch, Vox and priority selections go through `lowByte`, which deliberately turns no selection into 0xFF, and that behaviour must stay. I also leave the switch that loads the direction alone, because it occurs once and repeats no rule.

The tests on the two checks already use 446, 446.00001, 553.99999 and 554, which pin the boundaries of the shared count. Worth having beside them are a store with direction -1 to hold the Minus rule, and loads of time-out 40 and 41, squelch 9 and 10, Vox 3 and 4, and step 4 and 5. A step of 4 and of -1 stored should both read back as 4. Every one of these should pass on the present code as well as afterwards, which is the point: the rules move into single places and the bytes do not move at all.

@@ -14,14 +14,17 @@
 #include "NumberText.h"
 #include "OptionTexts.h"
 
+#include <iterator>
+
 namespace kx9 {
 
 namespace {
 
-// Item counts of the squelch, Vox and Step lists. loadOptions compares stored values against them.
-constexpr int kSquelchItems = 10;
-constexpr int kVoxItems = 4;
-constexpr int kStepItems = 5;
+// Item counts of the squelch, Vox and Step lists, taken from the lists themselves. Stored values
+// and selections are compared against them.
+constexpr int kSquelchItems = static_cast<int>(std::size(text::kSquelchItems));
+constexpr int kVoxItems = static_cast<int>(std::size(text::kVoxGainItems));
+constexpr int kStepItems = static_cast<int>(std::size(text::kStepItems));
 // The mode frequency is this fixed 446.00000 MHz (10 Hz units) plus or minus
 // the differ, whatever 0xD00 holds.
 constexpr long long kModeBaseCount = 44600000;
@@ -42,24 +45,54 @@
     return value < 0 ? 0u : static_cast<std::uint32_t>(value % kEightDigits);
 }
 
+// What a control with the given number of positions shows for a stored value: the value itself, or
+// the fallback when the control has no such position. Stored values are never negative.
+int shownItem(int stored, int items, int fallback)
+{
+    return stored < items ? stored : fallback;
+}
+
+// The direction a list selection stands for. Anything other than Off or Plus, including no
+// selection, is Minus.
+DifferDirection storedDirection(int selection)
+{
+    if (selection == kDirectionOff) {
+        return DifferDirection::Off;
+    }
+    return selection == kDirectionPlus ? DifferDirection::Plus : DifferDirection::Minus;
+}
+
+// The mode frequency in 10 Hz units before it is fitted into eight digits, so it can be negative
+// or too large. storeOptions and both modeFrequency checks use this one derivation.
+long long modeFrequencyCount(const OptionValues &v)
+{
+    // For example, differ "5" gives 500000, so Plus gives 45100000 and Minus gives 44100000.
+    const long long differ = frequencyDifferCount(v.frequencyDiffer);
+    switch (storedDirection(v.differDirection)) {
+    case DifferDirection::Off:
+        break;
+    case DifferDirection::Plus:
+        return kModeBaseCount + differ;
+    case DifferDirection::Minus:
+        return kModeBaseCount - differ;
+    }
+    return kModeBaseCount;
+}
+
 } // namespace
 
 OptionValues loadOptions(const ChannelImage &image)
 {
     OptionValues v;
-    const int timeOut = image.timeOutTimer();
-    // A stored 41 shows as position 0 (off).
-    v.timeOut = timeOut > kTimeOutPositions ? 0 : timeOut;
-    const int squelch = image.squelch();
-    v.squelch = squelch < kSquelchItems ? squelch : 0;
-    const int priority = image.priorityChannel();
+    // The positions run 0..kTimeOutPositions, so a stored 41 shows as position 0 (off).
+    v.timeOut = shownItem(image.timeOutTimer(), kTimeOutPositions + 1, 0);
+    v.squelch = shownItem(image.squelch(), kSquelchItems, 0);
     // A priority at or past the channel count leaves the list without a selection.
-    v.priorityChannel = priority < kChannelCount ? priority : kNoSelection;
+    v.priorityChannel = shownItem(image.priorityChannel(), kChannelCount, kNoSelection);
     v.beep = image.beep();
     v.scrambler = image.scrambler();
     v.batterySave = image.batterySave();
-    const int vox = image.voxGain();
-    v.voxGain = vox < kVoxItems ? vox : 0;
+    v.voxGain = shownItem(image.voxGain(), kVoxItems, 0);
     v.repeaterMskInvert = image.repeaterMskInvert();
     v.languageChoose = image.languageChooseEnglish() ? kLanguageEnglish : kLanguageOff;
     v.modeBandwidth = image.modeWide() ? kModeWide : kModeNarrow;
@@ -75,9 +108,8 @@
         v.differDirection = kDirectionMinus;
         break;
     }
-    const int step = image.step();
     // Stored steps 5 and up show no selection. storeOptions later writes kStep25k for that case.
-    v.step = step < kStepItems ? step : kNoSelection;
+    v.step = shownItem(image.step(), kStepItems, kNoSelection);
     v.frequencyDiffer = frequencyDifferText(image.frequencyDiffer());
     v.hlPowerLpd = image.hlPowerLpd();
     v.endOfTxPttId = image.endOfTxPttId();
@@ -115,26 +147,15 @@
     image.setRepeaterMskInvert(v.repeaterMskInvert);
     image.setModeWide(v.modeBandwidth != kModeNarrow);
 
-    // Any direction other than Off or Plus, including no selection, subtracts. For example, differ
-    // "5" gives 500000, so Plus stores 45100000 and Minus stores 44100000.
-    const long long differ = frequencyDifferCount(v.frequencyDiffer);
-    long long mode = kModeBaseCount;
-    if (v.differDirection == kDirectionOff) {
-        image.setDifferDirection(DifferDirection::Off);
-    } else if (v.differDirection == kDirectionPlus) {
-        image.setDifferDirection(DifferDirection::Plus);
-        mode += differ;
-    } else {
-        image.setDifferDirection(DifferDirection::Minus);
-        mode -= differ;
-    }
+    image.setDifferDirection(storedDirection(v.differDirection));
     // A negative mode frequency is stored as 0, and one past eight digits keeps only its low
     // eight.
-    image.setModeFrequency(lowEightDigits(mode));
-    image.setFrequencyDiffer(lowEightDigits(differ));
+    image.setModeFrequency(lowEightDigits(modeFrequencyCount(v)));
+    image.setFrequencyDiffer(lowEightDigits(frequencyDifferCount(v.frequencyDiffer)));
 
     // A step out of range, including no selection, is stored as kStep25k.
-    image.setStep(static_cast<std::uint8_t>(v.step >= 0 && v.step < kStep25k ? v.step : kStep25k));
+    const bool knownStep = v.step >= 0 && v.step < kStepItems;
+    image.setStep(static_cast<std::uint8_t>(knownStep ? v.step : kStep25k));
     image.setHlPowerLpd(v.hlPowerLpd);
     image.setEndOfTxPttId(v.endOfTxPttId);
     ChannelImage::PttIdBytes ptt;
@@ -181,18 +202,15 @@
 
 bool modeFrequencyBelowZero(const OptionValues &values)
 {
-    // Matches storeOptions, where every direction except Off and Plus subtracts the differ from
-    // the base.
-    return values.differDirection != kDirectionOff && values.differDirection != kDirectionPlus &&
-           frequencyDifferCount(values.frequencyDiffer) > kModeBaseCount;
+    // Only subtracting a differ above the base gets here; the differ itself is never negative.
+    return modeFrequencyCount(values) < 0;
 }
 
 bool modeFrequencyTooHigh(const OptionValues &values)
 {
-    // True when the differ is above 55399999, that is 553.99999 MHz, because 44600000 plus that
-    // reaches 99999999.
-    return values.differDirection == kDirectionPlus &&
-           kModeBaseCount + frequencyDifferCount(values.frequencyDiffer) > kMaxStoredCount;
+    // With Plus, true when the differ is above 55399999, that is 553.99999 MHz, because 44600000
+    // plus that reaches 99999999. Off and Minus never exceed the base.
+    return modeFrequencyCount(values) > kMaxStoredCount;
 }
 
 bool pttIdCharAllowed(char32_t c)
